An AutoSize label with a multi-line caption gets the wrong size when that size is estimated from the font: it comes out one line high and as wide as all its lines together. The estimate should respect line breaks, so that layouts computed without text measurement stay usable.

When there is no GUI backend, or `measureText` fails, the label falls back to an estimate from the font height. That estimate takes `text.size()` as the character count and 1.2 times `charHeight` as the whole height. Both are right only for a caption on one line. A line break is counted as one more character of width, and it adds nothing to the height.

With a font height of -12, the caption "Name\nAddress" has 12 characters including the break. The present lines give width lround(64.8) = 65 and height lround(14.4) = 14. The longest line has 7 characters and there are two lines, so the new estimate gives width lround(37.8) = 38 and height lround(28.8) = 29. For ten characters without a break, the result stays 54 by 14.

The estimate needs two figures, the longest line's length and the number of lines, so I compute both in one small helper, `longestLine`, and leave the factors 0.45 and 1.2 alone. Loading the text into a `TStringList` would also split it, but `SetText` there ignores a final line break. I want a trailing break to count as an empty last line, because it is part of the caption. I do follow the same set of breaks as that class: CR LF, LF and a lone CR, with CR LF counting once. The height is rounded after multiplying by the line count, so rounding errors do not add up from line to line.

Empty text still counts as one line, so it keeps width 0 and a single line's height. The branch where the backend measures successfully is untouched; whether each backend handles line breaks itself still has to be checked. A test without a backend should pin down the two-line example, the same size for "Name\r\nAddress", the extra line for a trailing break, and the unchanged size of a caption without breaks.

@@ -69,6 +69,22 @@
   auto lines = std::make_unique<TStringList>();
   lines->SetOnChange(TNotifyEvent::bind<Changed>(control));
   return lines;
+}
+
+// The length of the longest line of a text; `lines` receives the number of lines. CR LF, LF and
+// CR each break a line, and a final break starts an empty last line.
+std::size_t longestLine(const std::string& text, int& lines) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue; // CR LF is one break
+    const bool breaks = text[i] == '\r' || text[i] == '\n';
+    if (breaks) ++lines;
+    length = breaks ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // -1 for an index outside the list.
@@ -239,12 +255,14 @@
   // Empty text is measured as a single space, so the backend gives the label a line height.
   if (gui == nullptr || !const_cast<TGuiBackend*>(gui)->measureText(
                             *Font(), text.empty() ? " " : text, width, height)) {
-    // About half the character height per character, 1.2 lines of height.
+    // About half the character height per character of the longest line, 1.2 times it per line.
     const int charHeight = std::abs(Font()->Height());
-    // Fallback example: a font height of -12 gives charHeight 12. Ten characters then give width
-    // lround(54.0) = 54 and height lround(14.4) = 14. Empty text here gives width 0.
-    width = static_cast<int>(std::lround(0.45 * charHeight * static_cast<double>(text.size())));
-    height = static_cast<int>(std::lround(1.2 * charHeight));
+    // Fallback example: a font height of -12 gives charHeight 12. "Name\nAddress" then gives width
+    // lround(37.8) = 38 and height lround(28.8) = 29. Empty text here gives width 0.
+    int lines = 1;
+    const std::size_t longest = longestLine(text, lines);
+    width = static_cast<int>(std::lround(0.45 * charHeight * static_cast<double>(longest)));
+    height = static_cast<int>(std::lround(1.2 * charHeight * lines));
   }
   SetBounds(Left(), Top(), width, height);
 }
